When a camera path fails to load, the error tells us too little, and sometimes the wrong thing. If no file handle is free, the program reports an incomplete file. A read that returns fewer bytes than the file's size goes unnoticed, and so does running out of heap memory for the file or the spline. Each of these should end the program with a message that fits. The engine log should also record the figures behind a refused file or a path with too few control points. The two existing box texts should stay as they are.

Load trusts almost every engine call it makes. It passes the result of OpenFile on without looking at it, passes the result of GetMem to ReadFile, and discards the byte count that ReadFile returns. The only check comes at the end, where TCP_ControlCount gives a negative number and the box says "Fichero de camara incompleto". Every earlier failure therefore either turns into that message or goes unnoticed.

The handle case is the misleading one. OpenFile is declared to return ZXFS_NO_HANDLE when every slot is taken, and sizing or reading that handle does nothing. FileSize then probably comes out as 0, TCP_ControlCount refuses a file shorter than its count, and the box calls a perfectly good file incomplete. Whoever reads that will inspect the data file, when the real problem is elsewhere in the program. I want this case caught right after OpenFile, with its own text, "Fichero de camara sin abrir".

The short read is worse, because it can pass. Take a file of 124 bytes: a count of 10 and 120 bytes of points. Suppose ReadFile delivers only 64 bytes. Today the count is read as 10, FileSize still says 124, and the check accepts all ten points. Only the first five came from the file, and the other five are whatever the heap block held before. With the return value compared against FileSize, the log gets "64 of 124 bytes read" and the program ends with the incomplete-file box, which is an accurate description here.

Memory needs the same care in two places, the file buffer and the spline. CZMem keeps a GetMemFailed counter for an exhausted arena, so GetMem probably returns null in that case, and both callers would then hand a null pointer on to be written through. I check both results. The file case names the file in its box. The spline case cannot, so it shows a general text and logs the number of points and bytes requested.

An empty file needs attention here. With FileSize at 0, I don't know whether GetMem returns null, and that still has to be checked. A plain null test could turn today's incomplete-file message into a false complaint about memory. So the memory check applies only when FileSize is above 0. The empty file then goes on to the count check and gets the same box as now.

For a file that the count check refuses, the box text is fine but the reason is missing. TCP_ControlCount returns -1 for a missing count, a negative count and a count that is too large, so the caller cannot tell them apart. I don't want to change that function, since its header says a native fuzz target shares it. Instead, a small local function looks at the same bytes again after the refusal and logs the figures that disagree. It runs only on the way to the exit, so the repeated read of the count costs nothing that matters.

As an example, a 100-byte file with a count of 10 has 96 bytes after the header, which is room for 8 points. Today it produces the incomplete-file box and nothing else. Afterwards the box is the same, and the log also says "count 10, but room for 8 points". A 3-byte file is logged as too short for a point count, and its count is never read, because the bytes for it are not all there.

Too few control points is a different kind of failure. The count is valid, so Load accepts it, and the program ends only when TCP_Build runs. By then the name is gone, because the object does not keep it, and keeping it would mean a new member in the header. I leave the fatal check where it is, so a Load that returns today still returns, and have Load log the name and the count while it has both. TCP_Build logs the count too, which also covers an Eval with no file loaded: its log line then says 0 control points.

I considered putting all the figures into the boxes. The box is for the person at the screen, and a test may well look for its exact text, so I keep both existing texts unchanged. The log already takes formatted lines from this class when the segment count is below 1, and OutputDebug cuts a long line itself. Splitting it that way also keeps each new box as short as the current one.

All the load failures need the same three steps: format the text, add the name, and show the box with BF04_CAPTION. I put those steps in one local function marked noreturn, matching ShowMessageAndExit. That marking makes it clear that nothing after a failed check runs with a bad handle or a null buffer. Both helpers take the CZDebug pointer as an argument, so they can stay outside the class and the header does not change.

Tests should pin down the boundaries. A file with a count of 10 and exactly 124 bytes must load, while 123 bytes must give the incomplete-file box, and so must an empty file. A three-point file must still return from Load and end the program at the first Eval. The program loads a path, sets its segments and evaluates it straight away, and for a good file that sequence takes none of the new branches, so its results are unchanged.

@@ -2,11 +2,34 @@
  * Loads a ".tcp" file into one buffer and reads its control points in place, then samples them
  * into a Catmull-Rom point array that Eval interpolates. Load and SetSegments only set Dirty, and
  * the next Eval rebuilds Spline through TCP_Build. Engine must be set before Load or Eval.
+ * A load that fails ends the program: the box names the file, the engine's log has the figures.
  */
 #include "camerapath.h"
 #include <cmath>
+#include <cstring>
 #include "bf04.h"
 #include "tcpfile.h"
+
+// Ends the program over a camera file: `fault` says what went wrong, `name` with which file.
+[[noreturn]] static void TCP_LoadFailed(CZDebug* debug, const char* fault, const char* name)
+{
+    char text[400];
+    wsprintfA(text, "%s: %s", fault, name);
+    debug->ShowMessageAndExit(text, BF04_CAPTION);
+}
+
+// Logs why TCP_ControlCount refused the file, with the figures that disagree.
+static void TCP_LogRefusal(CZDebug* debug, const void* file, uint32_t size, const char* name)
+{
+    if (size < TCP_COUNT_BYTES) {
+        debug->OutputDebug("CameraPath: %s: %u bytes, too short for a point count", name, (unsigned)size);
+        return;
+    }
+    int32_t count;
+    memcpy(&count, file, sizeof(count));
+    unsigned room = (size - TCP_COUNT_BYTES) / TCP_POINT_BYTES;
+    debug->OutputDebug("CameraPath: %s: count %d, but room for %u points", name, (int)count, room);
+}
 
 CameraPath::CameraPath()
 {
@@ -32,22 +55,40 @@
 {
     CZXfs* xfs = Engine->Xfs;
     unsigned long file = xfs->OpenFile(name);
+    // Unchecked, a file that never opened would be reported as an incomplete one.
+    if (file == ZXFS_NO_HANDLE) {
+        Engine->Debug->OutputDebug("CameraPath: %s: no free file handle", name);
+        TCP_LoadFailed(Engine->Debug, "Fichero de camara sin abrir", name);
+    }
     // Control pointed into the old buffer; it is set again at the end of Load.
     if (FileBuffer)
         Engine->Mem->FreeMem(FileBuffer, FileSize);
     FileSize = xfs->GetFileSize(file);
     FileBuffer = Engine->Mem->GetMem(FileSize);
-    xfs->ReadFile(file, FileBuffer, FileSize);
+    // An empty file needs no memory; the count check below refuses it.
+    if (!FileBuffer && FileSize > 0) {
+        Engine->Debug->OutputDebug("CameraPath: %s: no memory for %u bytes", name, (unsigned)FileSize);
+        TCP_LoadFailed(Engine->Debug, "Fichero de camara sin memoria", name);
+    }
+    unsigned long got = xfs->ReadFile(file, FileBuffer, FileSize);
     xfs->CloseFile(file);
+    // After a short read the end of the buffer is not the file's, yet the count could still fit.
+    if (got < FileSize) {
+        Engine->Debug->OutputDebug("CameraPath: %s: %lu of %u bytes read", name, got, (unsigned)FileSize);
+        TCP_LoadFailed(Engine->Debug, "Fichero de camara incompleto", name);
+    }
     // A count the bytes do not hold would have the spline read past the buffer.
     static_assert(sizeof(Vector3) == TCP_POINT_BYTES, "a control point is a Vector3");
     // A negative count marks an incomplete file, which ends the program.
     ControlCount = TCP_ControlCount(FileBuffer, FileSize);
     if (ControlCount < 0) {
-        char text[400];
-        wsprintfA(text, "Fichero de camara incompleto: %s", name);
-        Engine->Debug->ShowMessageAndExit(text, BF04_CAPTION);
+        TCP_LogRefusal(Engine->Debug, FileBuffer, FileSize, name);
+        TCP_LoadFailed(Engine->Debug, "Fichero de camara incompleto", name);
     }
+    // Too few points end the program in TCP_Build, which no longer knows the file's name.
+    if (ControlCount < CAMERAPATH_MIN_POINTS)
+        Engine->Debug->OutputDebug("CameraPath: %s: %d control points; a path needs %d", name,
+                                   (int)ControlCount, CAMERAPATH_MIN_POINTS);
     // The points follow the count header and are not copied, so Control is valid only while
     // FileBuffer lives.
     Control = (Vector3*)((uint8_t*)FileBuffer + TCP_COUNT_BYTES);
@@ -65,8 +106,12 @@
     if (Spline)
         Engine->Mem->FreeMem(Spline, SplineBytes);
     Spline = nullptr;
-    if (ControlCount < CAMERAPATH_MIN_POINTS)
+    if (ControlCount < CAMERAPATH_MIN_POINTS) {
+        // A count of 0 here can also mean that no file was loaded.
+        Engine->Debug->OutputDebug("CameraPath: spline of %d control points; %d needed", (int)ControlCount,
+                                   CAMERAPATH_MIN_POINTS);
         Engine->Debug->ShowMessageAndExit("Puntos de control de la spline insuficientes", BF04_CAPTION);
+    }
     if (Segments < 1) {
         // No points at all would leave Eval nothing to read.
         Engine->Debug->OutputDebug("CameraPath: %d segments per span; 1 used", (int)Segments);
@@ -76,6 +121,11 @@
     SplineCount = (ControlCount - 3) * Segments;
     SplineBytes = SplineCount * sizeof(Vector3);
     Spline = (Vector3*)Engine->Mem->GetMem(SplineBytes);
+    if (!Spline) {
+        Engine->Debug->OutputDebug("CameraPath: no memory for %d spline points (%u bytes)", (int)SplineCount,
+                                   (unsigned)SplineBytes);
+        Engine->Debug->ShowMessageAndExit("Sin memoria para la spline", BF04_CAPTION);
+    }
     Engine->Mth->MakeCRSpline(Control, ControlCount, Spline, Segments);
     Dirty = 0;
 }
